ScanLibraryTexts promises the records of 商品基本信息2 in table order, but it relies on `ORDER BY rowid`. Another program makes that table, so its layout is not ours to choose. If the table is declared WITHOUT ROWID, the scan fails and nothing can be loaded. If one of its fields happens to be called rowid, the records come sorted by that field's values instead of in the order they were added. Please make the scan read a WITHOUT ROWID table in primary key order, and keep table order when a field is named rowid. Ordinary tables should read exactly as they do today.

The scan builds its statement from the wanted fields, the FROM clause and a fixed ` ORDER BY rowid`. That last part assumes two things about 商品基本信息2: that the table has a rowid, and that the word rowid means the engine's record number. Both hold for any table this program creates in the usual way, but this one belongs to another program. The schema code gives it no layout of ours, so neither assumption is guaranteed.

The first assumption breaks for a table declared WITHOUT ROWID. SQLite has no rowid column there, so preparing the statement fails with SQLITE_ERROR. `select.Ok()` is then false, the engine's reason is noted and the whole scan answers with a failure, although every record is perfectly readable. The caller that loads the barcode library passes 1 as `first` and goes through this one function, so it would get no goods at all from such a table.

The second assumption breaks silently. When a table has an ordinary field named rowid, in any mix of upper and lower case, that field hides the record number. Take a text field rowid whose first record holds "9" and whose second holds "10". The present statement sorts by the text, so "10" is visited before "9", and nothing tells the caller that the order is wrong. SQLite offers `_rowid_` and `oid` as further names for the record number. With the new code, rowid is skipped because it is among the field names, `_rowid_` is used, and the visit order is "9", then "10", as the records were added.

To know whether a name is hidden I need all field names, not just the wanted range. `FieldsAt` already prepares `SELECT *` and reads names from the prepared statement, but it keeps only those from `first` to `last` − 1 and quotes them at once. I let that function return every name unquoted, as `FieldNames`, and move the range and the quoting into a small `QuotedAt`. The bounds stay the same: the start is the larger of `first` and 0, and the end is the smaller of `last` and the number of columns. So the select list for a given `first` and `count` is what it was, and one prepare of the layout still suffices.

The new `OrderClause` tries rowid, `_rowid_` and `oid` in that order and skips those a field has taken. For the first free one it asks `sqlite3_table_column_metadata` whether the table has it. SQLITE_OK means the record number is reachable under that name. Because rowid is tried first, an ordinary table gets ` ORDER BY rowid`, the same text as today. SQLITE_ERROR means the table has no record number, and trying the other names would be pointless, so the loop ends there. Any other code is a genuine engine failure; it is noted and the scan fails with it, so it is not mistaken for a missing rowid.

For a table without a rowid, the order it is stored in is that of its primary key, so this is the natural meaning of table order. `PRAGMA table_info` gives each field's name in column 1 and its 1-based place within the key in column 5, with 0 for a field outside the key. The pragma lists fields in column order, which need not be key order, so I collect them in a `std::map` by place. A table whose key is (shop, barcode) but whose columns stand as barcode, shop gets ` ORDER BY "shop","barcode"`. Today the same table gives only the prepare failure.

A simpler way would be to drop ORDER BY altogether and trust the engine to walk the table. I don't want that, because SQLite may answer a query from a covering index when no order is asked for, and this query reads only a few fields, which makes that more likely. Another option is to prepare with rowid and retry without it on failure. That would leave the hidden-name case wrong, and it would also treat any SQLITE_ERROR as proof that the rowid is missing.

One corner remains: a table that has fields named rowid, `_rowid_` and `oid` all at once. Its record number cannot be named in SQL at all, so the primary key decides if there is one, and otherwise the statement carries no ORDER BY. If one of those fields is the INTEGER PRIMARY KEY, the result is still table order. I accept the rest, since such a layout is very unlikely.

Around the statement little changes. `fields` becomes a plain list, because the optional now sits on `names`, so its size is read with a dot. The select list still falls back to NULL when none of the wanted positions exists, and that works with each of the possible order clauses. Both new steps that can fail return an empty optional after noting the engine's code, and the scan then answers through `failed()`, as it does for the layout statement.

Tests should build 商品基本信息2 by hand. One has a text field rowid holding "9" and then "10" and expects that order. One is WITHOUT ROWID with a two-field key whose order differs from the column order, with records inserted out of order, and expects key order and a successful status. A third uses an ordinary table with a deleted and a re-added record, to pin that the order is still by rowid. It is also worth repeating the WITHOUT ROWID case with a range that starts past the last field, expecting one visit of empty texts per record.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,9 +15,8 @@
 namespace varnhold {
 namespace {
 
-// The names of the table's fields at positions first … last − 1 that it has, quoted.
-std::optional<QStringList> FieldsAt(DBConnection& connection, const QString& from, int first,
-                                    int last) {
+// The names of all the table's fields, in the order of its columns.
+std::optional<QStringList> FieldNames(DBConnection& connection, const QString& from) {
     sql::Statement layout(connection.Handle(), QStringLiteral("SELECT *") + from);
     if (!layout.Ok()) {
         connection.NoteEngineError(layout.Result());
@@ -24,10 +24,59 @@
     }
     QStringList names;
     const int columns = sqlite3_column_count(layout.Get());
-    for (int column = std::max(first, 0); column < std::min(last, columns); ++column) {
-        names << QuoteIdentifier(QString::fromUtf8(sqlite3_column_name(layout.Get(), column)));
+    for (int column = 0; column < columns; ++column) {
+        names << QString::fromUtf8(sqlite3_column_name(layout.Get(), column));
     }
     return names;
+}
+
+// The names at positions first … last − 1 that there are, quoted.
+QStringList QuotedAt(const QStringList& names, int first, int last) {
+    QStringList quoted;
+    const int end = std::min(last, static_cast<int>(names.size()));
+    for (int position = std::max(first, 0); position < end; ++position) {
+        quoted << QuoteIdentifier(names.at(position));
+    }
+    return quoted;
+}
+
+// The ORDER BY that gives the records in table order: by the engine's record number, or by the
+// primary key when the table is declared WITHOUT ROWID. Another program makes the table, so a
+// field of its own may hide one of the record number's names.
+std::optional<QString> OrderClause(DBConnection& connection, const QString& table,
+                                   const QStringList& names) {
+    const QByteArray tableName = table.toUtf8();
+    for (const char* rowId : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QString::fromLatin1(rowId);
+        if (names.contains(name, Qt::CaseInsensitive)) continue;
+        const int rc = sqlite3_table_column_metadata(connection.Handle(), nullptr,
+                                                     tableName.constData(), rowId, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return QStringLiteral(" ORDER BY %1").arg(name);
+        if (rc == SQLITE_ERROR) break;  // the table has no record number
+        connection.NoteEngineError(rc);
+        return std::nullopt;
+    }
+    sql::Statement info(connection.Handle(),
+                        QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)));
+    if (!info.Ok()) {
+        connection.NoteEngineError(info.Result());
+        return std::nullopt;
+    }
+    // Column 1 is a field's name, column 5 its 1-based place in the key (0 outside the key).
+    std::map<int, QString> key;
+    while (info.Step() == SQLITE_ROW) {
+        const int place = sqlite3_column_int(info.Get(), 5);
+        if (place > 0) key[place] = QuoteIdentifier(sql::ColumnText(info.Get(), 1));
+    }
+    if (info.Failed()) {
+        connection.NoteEngineError(info.Result());
+        return std::nullopt;
+    }
+    QStringList terms;
+    for (const auto& [place, field] : key) terms << field;
+    if (terms.isEmpty()) return QString();
+    return QStringLiteral(" ORDER BY %1").arg(terms.join(u','));
 }
 
 }  // namespace
@@ -48,20 +97,23 @@
     }
     // Only the wanted fields are read: the engine then decodes no other field of a record.
     const QString from = QStringLiteral(" FROM ") + QuoteIdentifier(table);
-    const std::optional<QStringList> fields = FieldsAt(connection, from, first, first + count);
-    if (!fields) return failed();
+    const std::optional<QStringList> names = FieldNames(connection, from);
+    if (!names) return failed();
+    const std::optional<QString> order = OrderClause(connection, table, *names);
+    if (!order) return failed();
+    const QStringList fields = QuotedAt(*names, first, first + count);
     // A table without any of them still has its records, each with empty texts.
     sql::Statement select(connection.Handle(),
                           QStringLiteral("SELECT ") +
-                              (fields->isEmpty() ? QStringLiteral("NULL") : fields->join(u',')) +
-                              from + QStringLiteral(" ORDER BY rowid"));
+                              (fields.isEmpty() ? QStringLiteral("NULL") : fields.join(u',')) +
+                              from + *order);
     if (!select.Ok()) {
         connection.NoteEngineError(select.Result());
         return failed();
     }
     // Column c of the statement holds the field at position `offset` + c.
     const int offset = std::max(first, 0);
-    const auto columns = static_cast<int>(fields->size());
+    const auto columns = static_cast<int>(fields.size());
     // One buffer per field, reused from record to record.
     std::vector<QByteArray> buffers(static_cast<size_t>(count));
     std::vector<QByteArrayView> texts(static_cast<size_t>(count));
